The PipeWire footprint benchmark reads memory only after the first list and after the last cycle. A one-time rise therefore looks the same as a leak that grows with every recorder. Its USS figure also leaves out pages that the two probes share with each other. Please also show each process's private dirty memory, read memory at intervals during the cycles, and finish with how much each process grew early on and per cycle afterwards. The output of `pactl subscribe` should be discarded, because a subscriber stalled on an unread pipe would make the comparison meaningless.

The benchmark calls `printAll` twice: once after both probes have reported their first list, and once after all the recorder cycles. Each call prints RSS and USS for the probe, for the probe with the default client.conf, and for `pactl subscribe`. Those two readings answer what a connection costs at the start and at the end, but they don't say how the process got from one to the other.

That matters because the two likely explanations for a rise need different responses. An allocator that keeps freed blocks, or a table that reaches its working size, costs something in the first cycles and then stops. A leaked object per recorder costs a little in every cycle, indefinitely. If the second reading is 200 kB above the first, both explanations fit, and the only recourse today is to run the program again with a different cycle count and compare by hand.

USS is also a weak figure for this question. It counts the pages that no other process maps, and two of the three measured processes run the same AIM_PIPEWIRE_PROBE program. Clean pages of that program and its libraries that both probes have mapped count for neither of them, so each probe's USS depends on the other being alive. `MemoryFigures` already carries `dirtyKb`, the pages a process wrote and no other maps, which its header describes as independent of what other processes map. Heap growth shows up there, so I print it beside the other two and base the growth figures on it.

For the intervals I divide the run into four equal parts and read memory at the end of each. The final reading already exists after the latency summary, and I keep it there, so the loop only needs the three inner boundaries. With the default of 200 cycles, the loop reads after cycles 50, 100 and 150, and the closing call reads after 200. Today the same run gives only the rows for the first list and for 200 cycles.

The obvious way to find the boundaries is a fixed step of `cycles / 4`, but integer division makes that awkward: 10 cycles give a step of 2 and four inner readings, and 3 cycles give a step of 0. Comparing `cyclesDone * kParts / cycles` with the same expression for the previous cycle avoids both problems. For 10 cycles it picks 3, 5 and 8, and for 3 cycles it picks 1 and 2. The condition `cyclesDone < cycles` keeps the last cycle out of the loop, so that reading isn't printed twice.

The growth line needs the earlier readings, so each process keeps its samples along with its name and pid. The first sample is the reading after the first list, the second is the first one taken after some cycles, and the last is the closing one. I report the rise from the first to the second separately, since warm-up falls there, and then the rise from the second to the last divided by the cycles between them. Suppose dirty memory reads 900 kB, then 1100 kB after 50 cycles, and 1115 kB after 200. The line then says +200 kB by cycle 50, followed by +15 kB over 150 cycles, which is +0.100 kB each. A single average over the whole run would give more than 1 kB per cycle and suggest a leak ten times larger than the later cycles show.

Short runs need care. With 0 or 1 cycles there are only two samples, so no stretch after warm-up exists and no growth line is printed; the memory rows still appear. With 2 cycles there are three samples, and the divisor is 1. Whenever there are three samples, the second comes from an inner boundary below `cycles`, so the divisor cannot be zero.

`readMemory` returns -1 for figures it can't obtain, for example when the process has ended. Subtracting such a value would print a plausible but false number, so the growth line says "not known" if any of the three samples it uses is negative. The memory rows keep printing -1 as they do now.

The subscriber needs one more change for the comparison to hold. `pactl subscribe` is started with default options, which put its standard output on a pipe, and the benchmark never reads that pipe. It writes a line for every event, so with enough cycles the pipe fills and the process blocks in a write. From then on it stops handling events, and its flat memory would look like a virtue. `ProgramOptions` already has `outputPath`, so sending the output to /dev/null is enough. Draining the pipe in the loop would also work, but it would add work between cycles for text nobody uses.

The inner readings happen after the recorder has stopped and the probe has reported the end, and before the next recorder starts. They therefore sit outside the interval that `latencies` records. The default probe is waited for just before the reading too, although that wait's result is still ignored, as today. `pactl` gives no such signal, so its reading may come slightly before it has handled the last events. Over many cycles that should amount to little.

The program prints figures and asserts nothing, and I keep it that way: a growth threshold would depend on the allocator and the library version. If anything here deserves a check, it is the choice of boundaries: 200 gives 50, 100 and 150, 3 gives 1 and 2, and 1 gives none. A run with a small count is also worth reading by eye, to confirm that the growth lines appear from 2 cycles upwards. The comment at the top of the program has to describe the new figures as well.

@@ -1,8 +1,10 @@
 // What one native PipeWire connection costs, in a program that holds nothing else
 // (aim_pipewire_probe), next to `pactl subscribe` on the same private server (PipeWire with its
-// pulse server): resident (RSS) and unique (USS = Private_Clean + Private_Dirty) memory after
-// the first snapshot and after recorder cycles, and the time from a recorder's stream being ready
-// to the probe's line that reports it. Prints figures; asserts nothing.
+// pulse server): resident (RSS), unique (USS = Private_Clean + Private_Dirty) and dirty
+// (Private_Dirty alone) memory after the first snapshot and after each quarter of the recorder
+// cycles; how much the dirty memory grew in the first quarter and per cycle after it, which tells
+// a one-time cost from a leak; and the time from a recorder's stream being ready to the probe's
+// line that reports it. Prints figures; asserts nothing.
 //
 // Usage: pipewire_footprint [cycles]   (default 200)
 #include <algorithm>
@@ -27,6 +29,8 @@
 // Bounds for one step against a local server, which answers in milliseconds.
 constexpr milliseconds kStepTimeout{5000};
 constexpr int kDefaultCycles = 200;
+// Memory is read at the end of each of this many equal parts of the cycles.
+constexpr int kParts = 4;
 
 // Reads the probe's lines until one starts with prefix; returns it, or "" on timeout.
 std::string readUntil(ChildProcess& probe, const std::string& prefix) {
@@ -37,8 +41,44 @@
 }
 
 void printMemory(const char* moment, const char* process, const MemoryFigures& memory) {
-  std::printf("%-22s %-38s RSS %6ld kB  USS %6ld kB\n", moment, process, memory.residentKb,
-              memory.uniqueKb);
+  std::printf("%-22s %-38s RSS %6ld kB  USS %6ld kB  dirty %6ld kB\n", moment, process,
+              memory.residentKb, memory.uniqueKb, memory.dirtyKb);
+}
+
+struct Sample {
+  int cyclesDone;
+  long dirtyKb;  // -1: not known
+};
+
+// A process whose memory is followed through the run.
+struct FollowedProcess {
+  const char* name;
+  pid_t pid;
+  std::vector<Sample> samples;
+};
+
+// Returns whether a part of the run other than its last one ends with this many cycles done.
+bool isCheckpoint(int cyclesDone, int cycles) {
+  return cyclesDone < cycles &&
+         cyclesDone * kParts / cycles > (cyclesDone - 1) * kParts / cycles;
+}
+
+// Prints the growth of dirty memory up to the first sample taken after some cycles (warm-up),
+// and from there to the last sample; nothing when the run was too short to tell them apart.
+void printGrowth(const FollowedProcess& process) {
+  if (process.samples.size() < 3) return;
+  const Sample& start = process.samples.front();
+  const Sample& warm = process.samples[1];
+  const Sample& end = process.samples.back();
+  if (start.dirtyKb < 0 || warm.dirtyKb < 0 || end.dirtyKb < 0) {
+    std::printf("%-22s %-38s not known\n", "dirty growth", process.name);
+    return;
+  }
+  const int cycles = end.cyclesDone - warm.cyclesDone;
+  const long grownKb = end.dirtyKb - warm.dirtyKb;
+  std::printf("%-22s %-38s %+ld kB by cycle %d, then %+ld kB over %d cycles (%+.3f kB each)\n",
+              "dirty growth", process.name, warm.dirtyKb - start.dirtyKb, warm.cyclesDone,
+              grownKb, cycles, double(grownKb) / cycles);
 }
 
 }  // namespace
@@ -54,17 +94,25 @@
   ChildProcess probe = server.startProgram({AIM_PIPEWIRE_PROBE}, {});
   ChildProcess defaultProbe = server.startProgram(
       {AIM_PIPEWIRE_PROBE}, {.extraEnvironment = {"PIPEWIRE_CONFIG_NAME=client.conf"}});
-  ChildProcess subscriber = server.startProgram({"pactl", "subscribe"}, {});
+  // Nothing reads its events: on a pipe, they would fill it and stall the subscriber.
+  ChildProcess subscriber =
+      server.startProgram({"pactl", "subscribe"}, {.outputPath = "/dev/null"});
   if (readUntil(probe, "inputs 0").empty() || readUntil(defaultProbe, "inputs 0").empty()) {
     std::fprintf(stderr, "the probe did not connect\n");
     return 1;
   }
-  const auto printAll = [&](const char* moment) {
-    printMemory(moment, "probe (one connection)", readMemory(probe.pid()));
-    printMemory(moment, "probe with the default client.conf", readMemory(defaultProbe.pid()));
-    printMemory(moment, "pactl subscribe", readMemory(subscriber.pid()));
+  std::vector<FollowedProcess> followed = {
+      {"probe (one connection)", probe.pid(), {}},
+      {"probe with the default client.conf", defaultProbe.pid(), {}},
+      {"pactl subscribe", subscriber.pid(), {}}};
+  const auto printAll = [&](const std::string& moment, int cyclesDone) {
+    for (FollowedProcess& process : followed) {
+      const MemoryFigures memory = readMemory(process.pid);
+      printMemory(moment.c_str(), process.name, memory);
+      process.samples.push_back({cyclesDone, memory.dirtyKb});
+    }
   };
-  printAll("after the first list");
+  printAll("after the first list", 0);
 
   std::vector<double> latencies;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -84,6 +132,9 @@
       return 1;
     }
     readUntil(defaultProbe, "inputs 0 ");
+    if (isCheckpoint(cycle + 1, cycles)) {
+      printAll("after " + std::to_string(cycle + 1) + " cycles", cycle + 1);
+    }
   }
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
@@ -94,6 +145,7 @@
         latencies[latencies.size() * 95 / 100], latencies.back());
   }
   const std::string after = "after " + std::to_string(cycles) + " cycles";
-  printAll(after.c_str());
+  printAll(after, cycles);
+  for (const FollowedProcess& process : followed) printGrowth(process);
   return 0;
 }
